The fuzz check for hook edits promises that nothing of the user's changes, but it only tests this for settings that hold no entry of Kippo at first. If even one is there, an edit could drop the user's own members, entries or grouped hooks unnoticed. Nor is an uninstall tried with a backup that is older than what the user has added since. Check in these cases too that the user's content survives installing and uninstalling, and let the generated settings hold Kippo's and the user's hooks side by side often enough to matter. No existing check may get weaker.

The checks on the user's own content all sit behind `count(*before) == 0`. Inside that block the fuzzer compares the one-line forms, passes the original to `uninstalled` and, for some layouts, asks for an exact round trip. When the incoming text already carries an entry of Kippo, the block is skipped. What remains counts commands, compares them with `command` and asks that a second install changes nothing.

That leaves a real hole. Take Claude settings with `"x": 5` and one event whose list holds a single group, with the hooks `make lint` and `k --kippo-hook`. `commands` should report one entry, so `count(*before)` is 1. An `uninstalled` that threw away the whole group, `make lint` included, would leave zero commands and satisfy every present check. So would an install that lost `"x": 5`.

The subsequence test cannot simply move out of the block. `holdsAllOf` on the one-line forms demands every character of the old text, and a replaced or removed command of Kippo legitimately takes characters away. I need to say which parts are the user's and compare only those.

For that I reduce a text to lines: one for each top-level member, one for each entry of an event, and one for each hook inside a group. Each line is the value passed through `Json::onOneLine`, so a text that is laid out anew gives the same lines as before. The lines that are the user's in the incoming text must then appear, in order, among the lines of the outcome. In the example these are `x: 5` and the `make lint` hook, and the faulty uninstall fails because the second is gone.

I prefer a subsequence to equality because an install adds entries. A mixed group that loses Kippo's hook also turns into an entry that is purely the user's, which the incoming text did not have in that form. `holdsAllOf` already has the right algorithm, so I make it a template over the sequence and use it for characters and for lines. Its comment names the two arguments the wrong way round, and I put that right at the same time.

To decide what is Kippo's, I do not repeat the marker rules in the test. `HookEdit::commands` already reports the commands of Kippo's entries, and an entry that contains none of those strings is the user's. This can only err towards checking less: a user's entry that quotes the same string under another name is left out. A mistake in recognition is still caught by the existing rule that a text with no reported command comes back unchanged from an uninstall.

Groups need some care. If Kippo's command stands inside the `hooks` list of an entry, the neighbouring hooks in that list are the user's and must stay. If it stands beside that list, in the entry itself, the entry may be Kippo's as a whole and can go with everything in it, so I expect nothing of its hooks. Without that distinction the fuzzer would report correct behaviour as a failure.

Two more cases have to be left out. `Json::tree` gives nothing for a wanted object with two members of one name, so an entry like that adds no line, either before or after. For the outer tree I want only the root, `hooks` and the lists in it, so duplicates deep inside a member such as `x` do no harm. An edit has to read the root and `hooks` to do its work, so I require that this tree exists for any accepted text. The other case is Cursor's `version`: an install may add it, and it is open whose it is when uninstalling, so I leave it out for that agent alone.

The second gap is the `original` argument. At present it is either absent or exactly the text that was installed into. The backup is made once, however, so in practice the user may have added a lot since then. I therefore uninstall with `{}` as the original, and also with the text that has had its entries removed, both from the incoming text and from the installed one. For `{"x": 5}` the present lines only ever pass that same text as the original. With `{}` passed instead, `x: 5` must still be there afterwards.

Every uninstall has to meet the same two conditions: it holds no command of Kippo and it holds all the user's lines. I put them into one predicate, `isCleared`, which also returns false for a missing result. It takes over the two existing zero counts, for `without` and `back`, so those checks remain and gain the second condition.

The round-trip checks become a function of their own, because they apply to more than the incoming text. Whatever `uninstalled` returns is itself a text without entries, so everything demanded of such a text must hold for it too. I run the function on `*without` every time. When nothing was installed at first, `without == text` is still required beforehand, so the incoming text gets exactly the checks it gets now. When there were entries, the cleaned-up text is now put through an install and an uninstall as well. This also pins down that uninstalling twice equals uninstalling once.

The stronger checks are of little use if the inputs rarely reach them. In `Sentence`, an element of a list comes from `value`, so a hook of Kippo's beside one of the user's has to arise from several unrelated choices in a row. I let half the elements at depth 2, where the entries of an event stand, take the shape of one: a bare hook or a group of one to three. The commands are two of the user's, a wrong one with the Kippo flag, and the quoted one that matches `command`. Both shapes can appear for any agent, which is deliberate, because a shape foreign to an agent is exactly the sort of thing a settings file may contain.

The extra choice consumes a byte, so a saved input that reaches such a list now describes a different text. That is acceptable for a generator, and the raw mode, in which the bytes are the settings, is unaffected. When the input runs out, `oneOf` gives 0, which selects `value` as before, so generation still ends.

All these expectations rest on what `HookEdit` promises: what is not Kippo's keeps its bytes, a one-line text keeps its strings and numbers, and only lists that lose their last entry disappear. I have no run to point to, so the fuzz target should get a fresh session after this, with special attention to mixed groups and to one-line texts. The cost is several more edits and parses per input, which is probably small beside the coverage gained.

@@ -90,9 +90,29 @@
         std::string text = "[" + gap();
         // Zero to three elements.
         for (auto left = input_.oneOf(4); left > 0; --left) {
-            text += value(depth + 1) + gap() + (left > 1 ? "," + gap() : "");
+            // Where hooks are, the elements at depth 2 are the entries of an event; half of them get the shape of one.
+            text += (depth == 2 && input_.oneOf(2) == 1 ? entry() : value(depth + 1)) + gap() +
+                    (left > 1 ? "," + gap() : "");
         }
         return text + "]";
+    }
+    /// A hook that runs a command: the user's, or Kippo's with a wrong or the right one.
+    std::string hook() {
+        return "{" + gap() + "\"type\": \"command\"," + gap() + "\"command\":" + gap() +
+               pick({"\"make lint\"", "\"echo \\u0022\"", "\"k --kippo-hook\"",
+                     "\"'/opt/it'\\\\''s/kippo' --kippo-hook --agent claude\""}) +
+               gap() + "}";
+    }
+    /// An entry of an event: a hook, or a group of one to three.
+    std::string entry() {
+        if (input_.oneOf(2) == 0) {
+            return hook();
+        }
+        std::string text = "{" + pick({"", "\"matcher\": \"*\", "}) + "\"hooks\": [" + gap();
+        for (auto left = 1 + input_.oneOf(3); left > 0; --left) {
+            text += hook() + gap() + (left > 1 ? "," + gap() : "");
+        }
+        return text + "]" + gap() + "}";
     }
     std::string value(int depth) {
         // Mostly the shape that hooks have: objects and lists by turns.
@@ -122,16 +142,79 @@
     return all;
 }
 
-/// Whether the second text has all that the first has, in the same order.
-bool holdsAllOf(std::string_view whole, std::string_view part) {
-    // Checks that whole holds part's characters in order: each is searched for after the previous
-    // match, so "ac" is in "abc" and "ca" is not.
+/// Whether the first has all that the second has, in the same order: the characters of a text, or lines.
+template <typename Sequence>
+bool holdsAllOf(const Sequence& whole, const Sequence& part) {
+    // Each is searched for after the previous match, so "ac" is in "abc" and "ca" is not.
     auto at = whole.begin();
-    return std::ranges::all_of(part, [&](char c) {
-        at = std::find(at, whole.end(), c);
-        // Stepping past the match means a repeated character needs a second occurrence.
+    return std::ranges::all_of(part, [&](const auto& one) {
+        at = std::find(at, whole.end(), one);
+        // Stepping past the match means a repeated one needs a second occurrence.
         return at != whole.end() && (++at, true);
     });
+}
+
+using Commands = std::map<std::string, std::vector<std::string>>;
+
+/// Whether any string in the value is one of the commands.
+bool holdsOneOf(const Commands& commands, const Json::Node& node) {
+    return (node.kind == Json::Kind::string && std::ranges::any_of(commands, [&node](const auto& event) {
+                return std::ranges::find(event.second, node.text) != event.second.end();
+            })) ||
+           std::ranges::any_of(node.children, [&](const auto& child) { return holdsOneOf(commands, child); });
+}
+
+/// The value on one line, the same before and after its text is laid out anew.
+std::string lineOf(std::string_view text, const Json::Node& node) {
+    return Json::onOneLine(text.substr(node.begin, node.end - node.begin));
+}
+
+/// Adds a line for the entry and one for each hook that it groups, but none for what has one of `ours` in it.
+void addEntry(std::vector<std::string>& lines, const std::string& event, const std::string& entry,
+              const Commands& ours) {
+    const auto root = Json::tree(entry, [](const Json::Node&, std::size_t) { return true; });
+    // Nothing is expected of an entry with two members of one name: it is open which of them counts.
+    if (!root) {
+        return;
+    }
+    if (!holdsOneOf(ours, *root)) {
+        lines.push_back(event + ": " + entry);
+    }
+    // A command beside the group can make the entry Kippo's as a whole, with all that is in it.
+    const bool isOurs = std::ranges::any_of(root->children, [&ours](const auto& member) {
+        return member.key != "hooks" && holdsOneOf(ours, member);
+    });
+    const auto* group = isOurs ? nullptr : root->member("hooks");
+    if (group != nullptr) {
+        for (const auto& hook : group->children) {
+            if (!holdsOneOf(ours, hook)) {
+                lines.push_back(event + ", grouped: " + lineOf(entry, hook));
+            }
+        }
+    }
+}
+
+/// What the settings hold besides `ours`, in order: the members next to "hooks", then the entries of each event.
+std::vector<std::string> othersIn(const std::string& text, HookAgent agent, const Commands& ours) {
+    const auto root = Json::tree(text, [](const Json::Node& node, std::size_t depth) {
+        return depth == 0 || (depth == 1 && node.key == "hooks") || (depth == 2 && node.kind == Json::Kind::array);
+    });
+    require(root.has_value());
+    std::vector<std::string> lines;
+    for (const auto& member : root->children) {
+        // The version in cursor's settings can come from an install.
+        if (member.key != "hooks" && (agent != HookAgent::cursor || member.key != "version")) {
+            lines.push_back(member.key + ": " + lineOf(text, member));
+        }
+    }
+    if (const auto* hooks = root->member("hooks"); hooks != nullptr) {
+        for (const auto& event : hooks->children) {
+            for (const auto& entry : event.children) {
+                addEntry(lines, event.key, lineOf(text, entry), ours);
+            }
+        }
+    }
+    return lines;
 }
 
 bool hasListsThatHoldSomething(const std::string& text, HookAgent agent) {
@@ -146,6 +229,27 @@
            });
 }
 
+/// Whether an uninstall has left no entry of Kippo and all of the `others`.
+bool isCleared(const std::optional<std::string>& text, HookAgent agent, const std::vector<std::string>& others) {
+    const auto left = text ? HookEdit::commands(*text, agent) : std::nullopt;
+    return left && count(*left) == 0 && holdsAllOf(othersIn(*text, agent, {}), others);
+}
+
+/// For settings without any entry of Kippo: uninstalling changes nothing, installing only adds characters to the
+/// one-line form, and uninstalling with the original given restores it byte for byte.
+void checkRoundTrip(const std::string& text, HookAgent agent) {
+    require(HookEdit::uninstalled(text, agent, std::nullopt) == text);
+    const auto after = HookEdit::installed(text, agent, command);
+    require(after && holdsAllOf(Json::onOneLine(*after), Json::onOneLine(text)));
+    require(HookEdit::uninstalled(*after, agent, text) == text);
+    // Without the original, an exact round trip is required only when the object spans lines
+    // and every hooked event already had a list with something in it.
+    if (text.substr(text.find('{'), text.rfind('}') - text.find('{')).find_first_of("\r\n") != std::string::npos &&
+        hasListsThatHoldSomething(text, agent)) {
+        require(HookEdit::uninstalled(*after, agent, std::nullopt) == text);
+    }
+}
+
 void check(const std::string& text, HookAgent agent) {
     const auto before = HookEdit::commands(text, agent);
     const auto after = HookEdit::installed(text, agent, command);
@@ -156,6 +260,7 @@
         return;
     }
     const auto events = HookBridge::hookedEvents(agent);
+    const auto others = othersIn(text, agent, *before);
     const auto ours = HookEdit::commands(*after, agent);
     // The total equals the number of events and each event starts with ours, so there is exactly
     // one command per event and nothing else.
@@ -164,23 +269,20 @@
             }));
     // Installing twice gives the same text as installing once.
     require(HookEdit::installed(*after, agent, command) == after);
-    require(count(*HookEdit::commands(*without, agent)) == 0);
-    const auto back = HookEdit::uninstalled(*after, agent, std::nullopt);
-    require(back && count(*HookEdit::commands(*back, agent)) == 0);
-    // When none are present at first: uninstalling changes nothing, installing only adds
-    // characters to the one-line form, and uninstalling with the original given restores it byte
-    // for byte.
+    // The user's own is still there, whether or not entries of Kippo were present at first.
+    require(holdsAllOf(othersIn(*after, agent, {}), others));
+    require(isCleared(without, agent, others));
+    require(isCleared(HookEdit::uninstalled(*after, agent, std::nullopt), agent, others));
+    // So it is when the original is older than what the user has added since.
+    for (const std::string_view original : {std::string_view{"{}"}, std::string_view{*without}}) {
+        require(isCleared(HookEdit::uninstalled(text, agent, original), agent, others));
+        require(isCleared(HookEdit::uninstalled(*after, agent, original), agent, others));
+    }
     if (count(*before) == 0) {
         require(without == text);
-        require(holdsAllOf(Json::onOneLine(*after), Json::onOneLine(text)));
-        require(HookEdit::uninstalled(*after, agent, text) == text);
-        // Without the original, an exact round trip is required only when the object spans lines
-        // and every hooked event already had a list with something in it.
-        if (text.substr(text.find('{'), text.rfind('}') - text.find('{')).find_first_of("\r\n") != std::string::npos &&
-            hasListsThatHoldSomething(text, agent)) {
-            require(back == text);
-        }
-    }
+    }
+    // This is `text` itself when none were present, and otherwise what an uninstall has made of it.
+    checkRoundTrip(*without, agent);
 }
 
 } // namespace
